The font manager tests do not cover fonts built in code rather than loaded from a file. Check that such a font answers to its id, whether the id is new or already names a loaded font, and that shutdown drops it. Tests needing exact metrics depend on this.

The test just before the threading one deals with fonts that come from a file: its last lines check that a font's texture is gone after a failed load. The manager has a second way in, AddFont, which takes a CFont built in code under an id. FontManager.h describes it as replacing the lookup of an earlier font of that id. If that lookup went wrong, a test relying on exact metrics would measure text with another font, and its failure would point at the layout code instead of the manager.

I give this its own test instead of extending the reload test, because the two rules differ. CreateFont keeps the object behind an id and gives it a new face, while AddFont puts a different object behind the id. Keeping them apart makes that contrast readable. The built font needs only SetMetrics, since the line height is enough to recognise it, and it needs no texture of its own.

Two starting points matter. For the new id Exact, GetFont first gives the shared empty font; after a font with SetMetrics(18, 64) is added, the same call must give the added object, with a line height of 18. For Body, I first load DejaVuSans at size 14 and then add a built font: GetFont("Body") must now give the built object and not the loaded one. After Shutdown, both ids must give the shared empty font again.

I compare the pointer to the loaded font but do not dereference it after the replacement. The header promises only that the lookup changes, so whether the replaced object stays alive is not something this test should fix. The fonts are passed as std::unique_ptr and moved in, so the file should include memory and utility directly. I construct them with new, which does not depend on std::make_unique being available. No production code has to change.

@@ -20,8 +20,10 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -170,6 +172,30 @@
     EXPECT_FALSE(first->IsValid());
     EXPECT_EQ(first->GetLineHeight(), 0);
     EXPECT_FALSE(glIsTexture(texture)) << "the font's texture went with it";
+}
+
+// Fonts with exact metrics are built in code and handed over. Unlike a reload, this puts another
+// object behind an id that is already taken.
+TEST_F(FontManager, AFontBuiltInCodeAnswersToItsId)
+{
+    CFont* unknown = Fonts().GetFont("Exact");
+    std::unique_ptr<CFont> exact(new CFont);
+    exact->SetMetrics(18, 64);
+    CFont* added = Fonts().AddFont("Exact", std::move(exact));
+    EXPECT_NE(added, unknown);
+    EXPECT_EQ(Fonts().GetFont("Exact"), added);
+    EXPECT_EQ(Fonts().GetFont("Exact")->GetLineHeight(), 18);
+
+    CFlatTexGenerator generator;
+    CFont* loaded = Fonts().CreateFont("ROOT:Data/fonts/DejaVuSans.ttf", 14.0f, "Body", generator, false);
+    ASSERT_NE(loaded, nullptr);
+    CFont* body = Fonts().AddFont("Body", std::unique_ptr<CFont>(new CFont));
+    EXPECT_NE(body, loaded);
+    EXPECT_EQ(Fonts().GetFont("Body"), body);
+
+    Fonts().Shutdown();
+    EXPECT_EQ(Fonts().GetFont("Exact"), unknown);
+    EXPECT_EQ(Fonts().GetFont("Body"), unknown);
 }
 
 // The loader thread parses and renders while the main thread, which owns the context, creates the
